Reading a single item or its option from the resource pack gets slower the more the pack holds. Each item request compares against the stored names one by one and rebuilds them as strings as it goes, and each option request splits the whole option text again, although the loaded table never changes. Both requests should be answered by a direct name search, with the preparation done once when the pack file is loaded. Results must stay exactly as they are, including which item wins when several share a name, and what an option request returns for the last token.

The loaded table is immutable by design: the comment above the holder says it is replaced as a whole and never changed in place. Yet `readResourceItem` and `getResourceItemOption` treat it as raw material and derive the same facts from it on each call. Everything they derive depends only on the loaded data, so it can be derived once per load.

For items, the cost sits in `itemNameMatches`. For each stored name it builds a `juce::String` from the UTF-8 bytes, compares that with the request, and if they differ it calls `getResourceNameWithoutExtension` and compares again. A request for the last item of a pack with 200 items therefore builds 200 full names and about as many shortened ones before it opens the file. A request for an absent item pays the same price and then returns false.

For options, the cost is `tokeniseResourceOptions` on the entire `optionText`, followed by a linear `indexOf`. Asking for the options of all the items in a pack splits the same text once per item, so the total work grows roughly with the square of the number of items.

I want the table to carry a prepared lookup next to `packs`. Each index entry gets a `PackLookup` with two maps: item name to the location and size of its bytes, and option token to the token that follows it. `PackTable` holds these in a map keyed by pack name. `packs` itself stays as it is, because the other functions and `getResourcePackTable` still hand out or walk that form.

The delicate part is the matching rule. At present the first item in index order whose full name or short name equals the request decides, and later items are not considered. I reproduce this by walking the items in index order and calling `emplace` for the full name and then for the short name. `emplace` does nothing when the key exists, so a name always belongs to the earliest item that answers to it. The order of the two calls within one item does not matter, since both carry the same place.

Take a pack with `dot.png` followed by `dot.jpg`. Today a request for `dot` matches the short name of the first item and returns the bytes of `dot.png`, while a request for `dot.jpg` fails on both names of the first item and matches the second. With the map, the first item enters `dot.png` and `dot`. The second enters `dot.jpg`, and its attempt to enter `dot` is ignored. Both requests give the same bytes as before.

Two separate maps, one for full names and one for short names, would look tidier but would be wrong. With `a.b.png` first and `a.b` second, the current loop answers a request for `a.b` with the first item, because its short name already matches. Searching full names first would return the second item. A single map filled in index order keeps the present answer.

The option rule has a quirk of its own that I keep. `indexOf` looks through all tokens, not just the ones in name positions, and the answer is whatever token follows the first hit. For the text `clay 0.5 slate 0.8`, a request for `clay` gives `0.5`, a request for `0.5` gives `slate`, and a request for `0.8` gives an empty string because nothing follows it. Entering each token with its successor through `emplace` yields exactly these answers. For the last token, `tokens[i + 1]` is past the end, where `StringArray` returns an empty string, just as `tokens[at + 1]` does now.

Both loops currently carry on to further entries when a pack of the right name lacks the item, which would matter only if two entries had the same name. The entries come from a property set in which equal keys are replaced in place, so pack names are unique and a map from name to lookup loses nothing. The key comparison stays exact, which matters because a request for `presets` must not find a pack spelled with a different case.

I use `std::map` rather than a hash map. It needs only the ordering that `juce::String` already provides, and that ordering agrees with its equality, so the map treats two names as the same key exactly when the present `==` does. The number of names in a pack is probably modest, so a logarithmic search is ample, and a read is followed by opening a file anyway. The only new include is `<map>`.

The alternative of building each lookup lazily on the first request is less attractive. The table is shared between threads through a `std::shared_ptr<const PackTable>`, so filling it in later would need a lock or another atomic exchange. In `loadLocked` the table is still private to the loading thread until `std::atomic_store` publishes it. Filling `lookups` before that point means that readers only ever see a finished structure, and `loadResourcePacks` gets fresh lookups along with the fresh table without any invalidation step.

The price is that a load does somewhat more work and the table takes more memory, because names are now held as `juce::String` keys as well. Entries that are not item lists also have their text split, even if no one asks for it. I accept this, since it happens once per load. If the file yields no packs, the loop in `loadLocked` has nothing to do, so the repeated loading of an empty table costs no more than before.

The failure behaviour of `readResourceItem` has to survive the rewrite. It clears `bytes` and `size` first, and an unknown pack or item returns false with both still empty. An item whose recorded place cannot be read still returns false from the same `readResourceItemFrom` call, and it is not replaced by a later item of the same short name, because the map holds only the first. `size` is still set only after a successful read. `itemNameMatches` has no remaining use once the loop goes, so it should go too, otherwise the compiler will probably warn about an unused function in the anonymous namespace.

A test should pin down the order rules, since those are what a map could silently change: two items with the same short name, a short name equal to a later full name, and a first match with an unreadable place that must not fall through to the second. For options it should cover a repeated token, a token in a value position and the last token. It should also load a second pack file through `loadResourcePacks` and check that both kinds of request answer from the new file.

@@ -7,13 +7,29 @@
 #include "core/SxPropertySet.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace
 {
+// Where one item's bytes lie in the pack file.
+struct ItemPlace
+{
+    int32_t location = -1;
+    int32_t size = -1;
+};
+
+// The names of one index entry, prepared at load so that a request is a plain search.
+struct PackLookup
+{
+    std::map<juce::String, ItemPlace> items;      // by full name and by short name
+    std::map<juce::String, juce::String> options; // token to the token after it
+};
+
 struct PackTable
 {
     std::vector<SxResourcePack> packs;
+    std::map<juce::String, PackLookup> lookups; // by pack name
     int binaryFileVersion = 0;
     juce::File file;
 };
@@ -32,6 +48,25 @@
     return h;
 }
 
+// An item answers to its full name and to its name without folder and extension. Where several
+// items or tokens share a name the first in the file keeps it: emplace leaves existing keys alone.
+PackLookup makeLookup (const SxResourcePack& pack)
+{
+    PackLookup lookup;
+    for (size_t i = 0; i < pack.itemNames.size(); ++i)
+    {
+        const juce::String name (juce::CharPointer_UTF8 (pack.itemNames[i].c_str()));
+        const ItemPlace place { pack.itemLocations[i], pack.itemSizes[i] };
+        lookup.items.emplace (name, place);
+        lookup.items.emplace (getResourceNameWithoutExtension (name), place);
+    }
+
+    const auto tokens = tokeniseResourceOptions (pack.optionText);
+    for (int i = 0; i < tokens.size(); ++i)
+        lookup.options.emplace (tokens[i], tokens[i + 1]); // empty after the last token
+    return lookup;
+}
+
 std::shared_ptr<const PackTable> loadLocked()
 {
     auto table = std::make_shared<PackTable>();
@@ -39,6 +74,9 @@
 
     if (auto stream = table->file.createInputStream(); stream != nullptr && stream->openedOk())
         table->packs = parseResourcePackIndex (*stream, table->binaryFileVersion);
+
+    for (const auto& pack : table->packs)
+        table->lookups.emplace (pack.packName, makeLookup (pack));
 
     std::shared_ptr<const PackTable> result = table;
     std::atomic_store (&holder().table, result);
@@ -113,12 +151,6 @@
     }
     return pack;
 }
-
-bool itemNameMatches (const std::string& stored, const juce::String& requested)
-{
-    const juce::String name (juce::CharPointer_UTF8 (stored.c_str()));
-    return name == requested || getResourceNameWithoutExtension (name) == requested;
-}
 } // namespace
 
 juce::File getResourcePackFile()
@@ -223,25 +255,21 @@
     size = 0;
 
     const auto table = currentTable();
-    for (const auto& entry : table->packs)
-    {
-        if (entry.packName != pack)
-            continue;
-
-        for (size_t i = 0; i < entry.itemNames.size(); ++i)
-        {
-            if (! itemNameMatches (entry.itemNames[i], item))
-                continue;
-
-            // The first match decides; an item that lies outside the file is absent.
-            juce::FileInputStream in (table->file);
-            if (! in.openedOk() || ! readResourceItemFrom (in, entry.itemLocations[i], entry.itemSizes[i], table->binaryFileVersion, bytes))
-                return false;
-            size = entry.itemSizes[i];
-            return true;
-        }
-    }
-    return false;
+    const auto lookup = table->lookups.find (pack);
+    if (lookup == table->lookups.end())
+        return false;
+
+    const auto found = lookup->second.items.find (item);
+    if (found == lookup->second.items.end())
+        return false;
+
+    // The name belongs to the first item that matches it; one that lies outside the file is absent.
+    const auto& place = found->second;
+    juce::FileInputStream in (table->file);
+    if (! in.openedOk() || ! readResourceItemFrom (in, place.location, place.size, table->binaryFileVersion, bytes))
+        return false;
+    size = place.size;
+    return true;
 }
 
 bool readResourceItemData (const juce::String& pack, const juce::String& item, juce::MemoryBlock& out)
@@ -283,18 +311,13 @@
 juce::String getResourceItemOption (const juce::String& pack, const juce::String& item)
 {
     const auto table = currentTable();
-    const auto optionPack = pack + "_optionData";
-    for (const auto& entry : table->packs)
-    {
-        if (entry.packName != optionPack)
-            continue;
-
-        const auto tokens = tokeniseResourceOptions (entry.optionText);
-        const int at = tokens.indexOf (item);
-        if (at >= 0)
-            return tokens[at + 1]; // empty when the item's token is the last one
-    }
-    return {};
+    const auto lookup = table->lookups.find (pack + "_optionData");
+    if (lookup == table->lookups.end())
+        return {};
+
+    const auto& options = lookup->second.options;
+    const auto found = options.find (item);
+    return found != options.end() ? found->second : juce::String(); // also empty for the last token
 }
 
 juce::StringArray tokeniseResourceOptions (const juce::String& optionText)
